Some tests of OffsetWristKinematics capture standard output while they construct or clone a solver. If such a test fails by returning early, or through an exception it does not catch, the capture stays open. The next capture then aborts the whole test program, so one broken case hides the results of the tests that follow. A failure reported during a capture also does not reach the console directly. A failing case should leave standard output restored and show its own message, and the remaining tests should still run. Keep what is checked today as strict as it is.

The tests that look at the printed parameter table open a capture with `testing::internal::CaptureStdout()` and close it with a separate call to `testing::internal::GetCapturedStdout()`. Nothing ties the two calls together, so the capture ends only when control reaches the second one. On a passing run it always does. On a failing run it may not, and googletest allows only one stdout capture at a time: a second `CaptureStdout()` while one is open is a fatal error that aborts the process.

The clearest case is the test for the wrong number of joints. Its `try` block contains `FAIL() << count << " joints accepted"`, and `FAIL()` returns from the test function. Suppose the constructor accepts the arm that has the extra `j7`. Under the present lines the test returns at `FAIL()`, `GetCapturedStdout()` is never called, and the next test that calls `CaptureStdout()` brings the program down. The failure text is lost as well, because googletest normally prints failures to standard output, which is still redirected at that moment.

The other captures have the same gap through exceptions. In the printing test, a constructor that throws skips the line that sets `out`, and a throwing `clone()` skips the comparison after it. The bent-wrist test catches `std::runtime_error`, but any other exception type leaves its capture open too. Googletest by default turns an escaped exception into a test failure and carries on, which is exactly when the leftover capture does its damage.

I tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `text()` ends it and returns what was printed, and the destructor ends it if `text()` has not been called. The `open_` flag is needed because asking googletest for the captured text twice is not valid. Copying is deleted, since two objects must not both close one capture. `text()` clears the flag before it fetches the text, so the destructor does not try a second time.

I considered swapping the buffer of `std::cout`, which is how `quietSolver` silences a solver. That would restore itself too, but it sees only what goes through that stream. The wrong-count test claims that nothing at all is printed, and googletest's capture also covers output written through the C functions, so replacing it would weaken the check. Adding a catch-all handler around each constructor would work, but it repeats the clean-up in every test and still depends on the next author remembering it.

The scope guard alone is not enough for the wrong-count test, because a failure raised inside the `try` would still be printed into the capture. I therefore store the exception message in `refusal`, end the capture, and only then compare both values. If the constructor accepts the arm, `refusal` stays `""`, and comparing it with "Expects 6 active joints for manipulator IK solver" fails visibly with the joint count beside it. Since this is an `EXPECT_EQ` and not a `FAIL()`, the loop also goes on to any remaining count.

On a correct solver the outcome is unchanged. A refused arm gives the expected message in `refusal` and an empty captured text, so both comparisons hold. The exact message is still required, and acceptance is still a failure. In the printing test `out` holds the same text as before, and the clone's output is still compared with it in full. In the bent-wrist test `refused` and the text that follows are obtained in the same order, so `EXPECT_TRUE(refused)` and the search in `out` mean what they mean now.

For the throwing constructor in the printing test, the present lines leave the redirect in place and the capture in the bent-wrist test aborts. With the guard, unwinding destroys `construction`, standard output is restored, and the bent-wrist test runs normally. The text captured up to that point is dropped, which I accept because the exception itself is the useful report. I do not add a separate test for the guard: the existing cases exercise `text()`, and the destructor path matters only when a case is already failing.

@@ -15,6 +15,32 @@
 {
     return awayFromZyySingularities(arm, q, 100.0);
 }
+
+// Captures standard output until text() or the end of the scope. A test that fails
+// or throws in between must not leave its capture open: googletest aborts the whole
+// program when the next one starts.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class OffsetWristRoundTrip : public testing::TestWithParam<ArmCase>
 {};
@@ -149,14 +175,16 @@
         else
             joints.push_back({"j7", Kind::Revolute, at(50, 0, 0), Eigen::Vector3d::UnitZ()});
         const Arm arm = buildArm(joints);
-        testing::internal::CaptureStdout();
+        // Checked after the capture, which would swallow the failure messages.
+        StdoutCapture capture;
+        std::string refusal; // stays empty when the joints are accepted
         try {
-            OffsetWristKinematics solver(arm.group.get());
-            FAIL() << count << " joints accepted";
+            const OffsetWristKinematics solver(arm.group.get());
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Expects 6 active joints for manipulator IK solver");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            refusal = error.what();
+        }
+        EXPECT_EQ(capture.text(), "") << count << " joints";
+        EXPECT_EQ(refusal, "Expects 6 active joints for manipulator IK solver") << count << " joints";
     }
 }
 
@@ -165,9 +193,9 @@
     std::vector<JointDef> joints = offsetWristJoints();
     joints[1].origin = at(150, 0.005, 445);
     const Arm arm = buildArm(joints);
-    testing::internal::CaptureStdout();
+    StdoutCapture construction;
     const OffsetWristKinematics solver(arm.group.get());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = construction.text();
     EXPECT_EQ(
         out.rfind(
             "Joint\tAxis\tOffset\tFlipped\n1\t2\t0\t\n2\t1\t0\t\n3\t1\t8.231\t\n4\t0\t0\t\n5\t1\t0\t\n6\t0\t0\t\n", 0),
@@ -181,9 +209,9 @@
     EXPECT_DOUBLE_EQ(solver.wristOffset(), 100.0);
     EXPECT_EQ(solver.flangeAxis(), 0);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture cloning;
     const std::unique_ptr<InverseKinematics> copy = solver.clone();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(cloning.text(), out);
     std::mt19937 engine(9);
     for (int sample = 0; sample < 10; ++sample) {
         const Eigen::VectorXd q = arm.random(engine);
@@ -207,14 +235,14 @@
     std::vector<JointDef> joints = offsetWristJoints();
     joints[5] = {"j6", Kind::Revolute, at(0, 100, 85), Eigen::Vector3d::UnitZ(), -400 * deg, 400 * deg};
     const Arm arm = buildArm(joints);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     bool refused = false;
     try {
         const OffsetWristKinematics solver(arm.group.get());
     } catch (const std::runtime_error& error) {
         refused = std::string(error.what()).find("group 'manipulator'") != std::string::npos;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_TRUE(refused);
     EXPECT_NE(out.find("\n5\t1\t-90\t\n6\t0\t0\t\n"), std::string::npos) << out;
     // The flange distance still follows J6's own axis.
